A prompt box is opened at exactly the row, column and width its caller gives, whatever size the screen has. If the box reaches past an edge, for example because its position suits a larger terminal, its frame cannot be drawn there, and the question is still asked at cells that may be off the screen. The user then has to answer something they cannot see. A prompt box should always open with its whole frame on the screen, and its question should be asked inside that frame. Boxes that already fit must look and behave exactly as they do now.

OpenPromptBox passes box.row, box.column and box.width straight to OneColourBox, and AskInOpenBox passes box.row + 1 and box.column + 1 straight to EditString. Neither function looks at context.screen.Rows() or context.screen.Columns(). The screen is as large as the terminal, with a minimum of 25 rows and 80 columns, so a position that suits a large terminal can lie outside a smaller one.

The screen's rule is that a frame must end on the screen, and that drawing operations silently do nothing outside their rules. A refused frame therefore gives no error, and the code carries on to write the title and ask the question. OpenWindow probably does not push a window in that case, so the later CloseWindow would probably take away the window underneath instead. I have not checked that in the screen's implementation, but making the frame fit avoids this cause either way.

Take a box with row 38, column 1 and width 40 on a screen of 30 rows and 80 columns. Today the frame is requested at row 38 and the question is asked on row 39, and both are below the last row. With the position fitted, a box 3 rows high starts at row 28 and ends on row 30, and the question is asked on row 29. Horizontally, a box at column 50 with width 40 would end in column 89 of 80. Fitted, it starts at column 41 and ends in column 80, and the prompt begins in column 42.

I want one helper that returns a fitted copy of the PromptBox, used both where the frame is built and where the question is asked. If only OpenPromptBox corrected the position, the line editor would still write at the old coordinates, outside the frame. Fitting inside AskInBox alone is not enough either, because dump_menu.cpp and misc_menu.cpp call the two halves themselves. With the calculation in both halves, those callers and the callers of AskInBox all benefit, and no signature changes. Copying a PromptBox is cheap, since its texts are string views.

A box wider than the screen cannot be moved into place, so its width has to shrink to the number of columns. The field must shrink by the same number of cells, or it would run over the right border. A box of width 90 with a fieldWidth of 88 on 80 columns becomes 80 wide with a fieldWidth of 78, starting at column 1. I subtract the difference rather than capping fieldWidth at the interior width, because a cap could also alter a box that fits. That matters because the line editor offers the memory registers only at one exact prompt width. The maximum answer length is unaffected, since longer texts scroll.

For a box that fits, the width difference is zero and both clamps return the value they were given, so the frame and the EditString arguments are the same as today. The clamp bounds are always in order, because the width is limited to the columns first and the screen has at least 25 rows. The shadow may fall past the edge when a box is pushed against it, and I expect the screen to leave out those cells as it does for any other drawing.

One limit remains for callers that ask twice in the same open box. Each half fits the box to the screen size at that moment, so if the terminal is resized between two questions, a box that does not fit one of the two sizes can be placed differently the second time. Boxes that fit the minimum screen never move, and the fixed boxes of those menus are probably of that kind. Remembering the opened position would need state that these functions do not have, so I accept this.

Tests should pin down a box below the last row, one past the right edge and one wider than the screen, checking the border cells and that the typed answer appears on the interior row. A row or column below 1 should come out as 1. A box that exactly touches the bottom right corner should stay where it is, which guards against an off-by-one in the upper bound. Opening the box and asking through the two halves should place the question in the same row as AskInBox does.

@@ -1,5 +1,6 @@
 #include "ui/widgets/prompt_box.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quarto::ui {
@@ -13,6 +14,24 @@
 constexpr int kSectionSign = 21;
 constexpr int kLastControl = 31;
 constexpr int kCode255 = 255;
+
+// The row or column nearest to `start` from which `length` cells lie within 1 to `available`
+// (`length` is at most `available`).
+int FittedStart(int start, int length, int available) {
+  return std::clamp(start, 1, available - length + 1);
+}
+
+// The box as it stands on a screen of the present size: one that reaches past an edge is moved
+// back until its whole frame is on the screen, and one wider than the screen is narrowed to it,
+// its field by as many cells. A box that fits stays as it is.
+PromptBox FittedToScreen(const screen::Screen& screen, const PromptBox& box) {
+  PromptBox fitted = box;
+  fitted.width = std::min(box.width, screen.Columns());
+  fitted.fieldWidth = box.fieldWidth - (box.width - fitted.width);
+  fitted.row = FittedStart(box.row, kBoxHeight, screen.Rows());
+  fitted.column = FittedStart(box.column, fitted.width, screen.Columns());
+  return fitted;
+}
 
 screen::Attr BoxAttr(const PromptContext& context) {
   return context.colours.Get(config::ColourRole::kDialog, 1);
@@ -29,9 +48,10 @@
 
 void OpenPromptBox(const PromptContext& context, const PromptBox& box) {
   const screen::Attr attr = BoxAttr(context);
-  screen::FrameSpec frame = screen::OneColourBox(box.row, box.column, kBoxHeight, box.width, attr,
-                                                 screen::FrameStyle::kDouble,
-                                                 box.shadow ? context.shadowKind : 0, box.explode);
+  const PromptBox fitted = FittedToScreen(context.screen, box);
+  screen::FrameSpec frame = screen::OneColourBox(
+      fitted.row, fitted.column, kBoxHeight, fitted.width, attr, screen::FrameStyle::kDouble,
+      box.shadow ? context.shadowKind : 0, box.explode);
   frame.shadowAttr = box.shadowAttr;
   context.screen.OpenWindow(frame);
   if (!box.title.empty()) context.screen.WriteOnFrame(kTitlePosition, attr, box.title);
@@ -39,8 +59,11 @@
 
 void AskInOpenBox(const PromptContext& context, const PromptBox& box, std::string_view prompt,
                   std::string& answer, const edit::ExcludedChars& excluded) {
-  context.lineEditor.EditString(prompt, answer, box.row + 1, box.column + 1, box.maxLength,
-                                box.fieldWidth, excluded, box.helpTopic);
+  // Fitted as OpenPromptBox fits it, so that the question stands on the interior row of the
+  // frame and not where the caller's own coordinates would put it.
+  const PromptBox fitted = FittedToScreen(context.screen, box);
+  context.lineEditor.EditString(prompt, answer, fitted.row + 1, fitted.column + 1, box.maxLength,
+                                fitted.fieldWidth, excluded, box.helpTopic);
 }
 
 edit::ExcludedChars ValueExcluded() {
